The keyword question lays its twenty check boxes in a fixed grid of two columns and ten rows, and it cannot scroll. The grid's full width and height therefore become a minimum for the page, which hurts on small screens and with large fonts. The boxes should follow the room there is: the same two columns of ten where they fit, other column counts in a narrow or short panel, and scrolling when they still do not fit. The prompt should stay in view, and a new question should start from its top. The page may become smaller than it can today.

The keyword panel is built around a QGridLayout that receives every check box at row `i % 10` and column `i / 10`, with both columns stretched equally. That arrangement is decided once, when the panel is built, and nothing in it reacts to the size of the panel. The grid goes straight into the panel's QVBoxLayout, below the prompt, with a stretch under it.

The cost is in the minimum size. A QCheckBox reports its full size hint as its minimum, so the grid demands the widest caption of each column plus the gap of 24, and the height of ten rows plus nine gaps of 8. The panel passes this demand on to whatever contains it. A user with a large font or a small screen gets a page that refuses to shrink, or a window that runs past the edge of the screen.

The simplest remedy would be to put the existing grid in a QScrollArea and stop there. That removes the minimum, but a narrow panel would then hide the second column behind a horizontal scroll bar, and a short but wide panel would scroll vertically while leaving empty space on the right. I want the arrangement itself to respond, with scrolling as the fallback.

The header declares no member for a second scroll area or for a fitting function, and I want to leave it alone. So I put the behaviour in a small QScrollArea subclass, `KeywordScroll`, in the anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT. It also keeps the grid, the current row and column counts and the fitting logic in one place, and `TestPage::eventFilter` can stay as it is.

The rule for the rows has two parts. First I take as many rows as the viewport's height holds, but at least one and at most ten. Then I raise that number if the width cannot take the columns it implies, to the number of boxes in use divided by the columns that fit, rounded up. Ten stays the cap so that a panel with enough room looks as it does today.

Take twenty boxes whose largest size hint is 150 by 20, in a viewport of 500 by 400. The width less the right margin of 4 is 496, and (496 + 24) / (150 + 24) gives 2 columns. The height gives (400 + 8) / (20 + 8) = 14 rows, capped to 10. Twenty boxes in two columns also need 10 rows, so the boxes keep the positions `i % 10` and `i / 10` that they have now.

Now narrow that viewport to 300. Today the grid alone needs 150 + 24 + 150 = 324, so the panel cannot get that small. Under the new rule only one column fits, the rows become 20, and the content is 20 * 20 + 19 * 8 = 552 tall, so it scrolls vertically. With a viewport of 600 by 200, three columns fit and 7 rows fit, which gives columns of 7, 7 and 6 boxes. They are 188 tall and need no scroll bar, whereas ten rows would need 272.

The fitting has to run at two moments. One is a change of the viewport's size, which QAbstractScrollArea delivers through `resizeEvent`. The other is a change of the captions or of which boxes are visible, because both alter the widest box and the count. Those changes invalidate the grid, and Qt then posts a LayoutRequest to the widget that holds it. QScrollArea already filters the events of its own widget, so overriding `eventFilter` is enough to notice this.

Moving boxes inside the grid also invalidates it and posts another LayoutRequest, so an unconditional rearrangement would loop forever. I therefore compare the computed rows and columns with the current ones and touch the grid only when one of them differs. The follow-up request then finds the same numbers and stops there.

The vertical scroll bar is the other possible source of oscillation, since it takes width from the viewport. Losing width can only lower the number of columns, which can only raise the number of rows, so a bar that was needed stays needed. A horizontal bar remains after fitting only when a single caption is wider than the viewport. I leave that bar available, because cutting the end off a keyword would be worse.

The header describes `m_boxesInUse` as the keyword boxes of the question on show, so fewer than twenty can be in use. I count the boxes that are not hidden, which is the same test the layout uses to skip an item. The boxes in use are probably the first ones, and then seven of them in a panel with room still form a single column, as now. I still place all twenty by index, so no box is missing from the grid when a later question needs it. The stretch goes only to the columns in use.

Scrolling brings one new problem: the position would carry over from one question to the next, and the user could start in the middle of a list. I remember the captions of the boxes in use and return to the top when they change. Ticking a box leaves the captions alone, so it does not move the view. A resize does not reset the position either.

The prompt stays outside the scroll area, because it says how many keywords to choose and should remain readable while the boxes scroll. `m_keywordPanel` remains the plain QWidget with the same object name, and the boxes keep their names and their entries in `m_keywordBoxes`, so code that reaches them by either route still finds them. The scroll area takes no focus itself, so Tab goes straight to the boxes, in the same index order. What does change for the rest of the program is that the page accepts smaller sizes than before.

A test should show a keyword question in a roomy page and check that box 10 starts the second column. It should then narrow the page until one column remains and check that the boxes stand below each other and that the last one can be scrolled to. A short, wide page should give more than two columns for twenty boxes. A last case should scroll down, change the captions, process the posted events, and expect the vertical scroll bar at 0.

@@ -13,8 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace lumadex {
 
@@ -23,6 +27,96 @@
 constexpr int ColumnRightMargin = 4;
 constexpr int FrameMargin = 8;
 constexpr int OptionInset = ColumnRightMargin + 2 * FrameMargin + 2;
+
+// The most keyword boxes in one column while the panel is wide enough for the columns this makes.
+constexpr int KeywordRows = 10;
+constexpr int KeywordColumnGap = 24;
+constexpr int KeywordRowGap = 8;
+
+using KeywordBoxes = std::array<QCheckBox*, 20>;
+
+// How many groups of `size` hold `count` things, the last one perhaps not full.
+int groupsOf(int size, int count) {
+    return (count + size - 1) / size;
+}
+
+// The keyword boxes, running down as many columns as the room asks for: fewer in a narrow panel, more in a
+// short one. It scrolls when they do not fit even so.
+class KeywordScroll : public QScrollArea {
+public:
+    explicit KeywordScroll(const KeywordBoxes& boxes) : m_boxes(boxes) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // Tab goes straight to the boxes
+        auto* content = new QWidget;
+        m_grid = new QGridLayout(content);
+        m_grid->setContentsMargins(0, 0, ColumnRightMargin, 0);
+        m_grid->setHorizontalSpacing(KeywordColumnGap);
+        m_grid->setVerticalSpacing(KeywordRowGap);
+        m_grid->setAlignment(Qt::AlignTop);
+        placeBoxes(KeywordRows, groupsOf(KeywordRows, int(m_boxes.size())));
+        setWidget(content);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fitBoxes();
+    }
+
+    // The content asks for a new layout when captions change or boxes are shown or hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fitBoxes();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void fitBoxes() {
+        QStringList captions;
+        QSize cell;
+        for (const QCheckBox* box : m_boxes) {
+            if (box->isHidden())
+                continue;
+            captions.append(box->text());
+            cell = cell.expandedTo(box->sizeHint());
+        }
+        if (captions.isEmpty())
+            return;
+        if (captions != m_captions) {
+            m_captions = captions;
+            ensureVisible(0, 0); // a new question starts from its top
+        }
+
+        const int inUse = int(captions.size());
+        const int width = viewport()->width() - ColumnRightMargin;
+        const int columnsThatFit = qMax(1, (width + KeywordColumnGap) / (cell.width() + KeywordColumnGap));
+        const int rowsThatFit = (viewport()->height() + KeywordRowGap) / (cell.height() + KeywordRowGap);
+        const int rows = qMax(qBound(1, rowsThatFit, KeywordRows), groupsOf(columnsThatFit, inUse));
+        const int columns = groupsOf(rows, inUse);
+        // Placing the boxes asks for a new layout again: only a real change may do it.
+        if (rows != m_rows || columns != m_columns)
+            placeBoxes(rows, columns);
+    }
+
+    void placeBoxes(int rows, int columns) {
+        m_rows = rows;
+        m_columns = columns;
+        for (int i = 0; i < int(m_boxes.size()); ++i) {
+            QCheckBox* box = m_boxes[size_t(i)];
+            m_grid->removeWidget(box);
+            m_grid->addWidget(box, i % rows, i / rows);
+        }
+        for (int column = 0; column < m_grid->columnCount(); ++column)
+            m_grid->setColumnStretch(column, column < columns ? 1 : 0);
+    }
+
+    KeywordBoxes m_boxes;
+    QGridLayout* m_grid = nullptr;
+    QStringList m_captions; // of the boxes in use, as last fitted
+    int m_rows = 0;
+    int m_columns = 0;
+};
 } // namespace
 
 // Qt's layouts do not give the wrapped meanings the height they need at the panel's width; each option is
@@ -130,24 +224,20 @@
     m_keywordPrompt->setObjectName(QStringLiteral("keywordPrompt"));
     m_keywordPrompt->setStyleSheet(QStringLiteral("font-weight: bold;"));
 
-    auto* boxes = new QGridLayout;
-    boxes->setHorizontalSpacing(24);
-    boxes->setVerticalSpacing(8);
+    // The prompt stays in view above the boxes, which scroll when they do not fit.
     for (int i = 0; i < 20; ++i) {
         auto* box = new QCheckBox;
         box->setObjectName(QStringLiteral("keywordBox%1").arg(i));
         m_keywordBoxes[size_t(i)] = box;
-        boxes->addWidget(box, i % 10, i / 10);
-    }
-    boxes->setColumnStretch(0, 1);
-    boxes->setColumnStretch(1, 1);
+    }
+    auto* scroll = new KeywordScroll(m_keywordBoxes);
+    scroll->setObjectName(QStringLiteral("keywordScroll"));
 
     auto* layout = new QVBoxLayout(m_keywordPanel);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(m_keywordPrompt);
     layout->addSpacing(8);
-    layout->addLayout(boxes);
-    layout->addStretch(1);
+    layout->addWidget(scroll, 1);
     return m_keywordPanel;
 }
 
